The failure tests for file digests leave gaps. The shrink test cuts the file at one length only, in the middle of a block, so a file that ends on a block's edge or one byte short is not covered. If the truncation itself fails, the error says only "truncate failed", without the file or the reason. The open-failure test checks the message but not whether a descriptor stays open.

Please cover those two extra lengths with their exact messages, make a failed truncation name its file and cause, and check for leaked descriptors after a refused open.

The shrink test hashes a file of three blocks, 307200 bytes, and its callback truncates the file to `Block + 40000`, which is 142400 bytes. The second block then finds 40000 bytes of its 102400, and the test expects an `EReadError` whose text names 142400 of 307200. That is a sound check, but it exercises only one way for the data to run out, namely a block that comes back partly filled.

Two other lengths look more likely to go wrong. If the file is cut to exactly 102400 bytes, the second block comes back empty, and an empty block is also how an intact file that ends on a block's edge finishes. `StreamDigest.h` says so for `TBlock`: the last block may be empty there. If the file is cut to 307199 bytes, the third block is 102399 bytes long, which resembles the ordinary tail of an intact file. In both cases only the comparison with the reported size shows that bytes are missing, so these are the places where a mistake would quietly yield a digest of truncated data.

The expected results follow from the contract of `TBlockReads`: a real size that the data ends before raises `EReadError`. With 102400 bytes kept, the text should read "It ended after 102400 of its 307200 bytes: it shrank while it was read". With 307199 kept, the same sentence carries 307199. Today neither input is tried, and the present test would need its hard-coded length and its hard-coded message changed together to try one. With the new cases, both lengths run beside the existing 142400, and the message is built from the length that the case keeps.

I make the shrink test parameterized instead of writing two more copies of it. The setup, the try block and the descriptor check are the same for each length, and the size and open-failure tests are already written as `TEST_P` suites. The callback now needs a length as well as a file name, so `Sender` points to a small struct that holds both. A global variable for the length would also work, but `Sender` exists to carry this kind of state. The struct object stays non-const for the reason that the current comment gives: its address is passed as a plain `void*`.

None of the cases keeps less than the first block. That block has already been hashed when the callback runs, so for a shorter file the position where reading stopped and the length on disk would differ. The message would then probably name the former, but I would be inferring that. With at least one block kept, the two numbers are equal, and one field can serve as both the truncation length and the expected number.

With 307199 bytes kept, the second block is still full, so the callback runs a second time. It then sets the length that the file already has, which changes nothing. I prefer to say this in the comment instead of adding a flag that makes the callback act only once. The name `TruncateAfterFirstBlock` stays accurate, because the first call is the one that shortens the file.

The callback's own failure needs attention too. At present a non-zero result from `::truncate` throws a `std::runtime_error` with the text "truncate failed", and `errno` is lost. Someone who reads that in a test log learns neither which file was meant nor whether permissions, a missing file or something else was the cause. `std::filesystem::resize_file` does the same job and throws a `filesystem_error` that carries the path and the system's error code, and its text normally shows both.

I could keep `::truncate` and build a `std::system_error` from `errno`, but that means more code for the same information, and `<filesystem>` is included already. A `filesystem_error` is not an `EReadError`, so it passes the test's handler and fails the test with its own text, as the old exception did. With `::truncate` gone, `<unistd.h>` has no further use here, and neither does `<stdexcept>`, since this throw was what needed it.

The open-failure test compares the message and stops there. The comment about AccessThree says that the file it names does exist, so an implementation that opened the file first and judged the mode afterwards could leak the descriptor and still give the right text. Counting with `OpenDescriptorCount` before the call and again after the handler closes that gap, in the same way as the shrink test does. The count must be taken after `Folder.Write` has returned, and `Write` closes its stream by then. The comparison is valid because the iterator's own descriptor is included in both counts.

What the tests should pin down is therefore the exception type, the exact text and an unchanged descriptor count, for each kept length and for each refused open. The 142400 case keeps the wording it has today, so no existing check becomes weaker. The comment at the top says that `Sender` may carry the name of the file to truncate, and that the shrink test compares descriptors. Both statements have to be brought up to date, as does the comment above `OpenFailure`, which says what a failed open leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Hashes real files in a temporary folder through FileDigestText and compares the text with
  * TDirectDigest over the same bytes held in memory. The callback's Sender pointer carries a test's
- * own state into the digest call: a call counter, or the name of the file to truncate. Failures
- * are checked by exception type and exact message, and the shrink test also compares the process's
+ * own state into the digest call: a call counter, or the file to truncate and the length to leave
+ * it. Failures are checked by exception type and exact message, and by comparing the process's
  * open descriptors before and after.
  */
 #include "DirectDigest.h"
@@ -16,11 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -85,7 +82,7 @@
 
 // What keeps a file from being opened is the file stream's to say (its own
 // tests hold every case); the file digest hands its open mode to it and its
-// open error out, and hashes nothing.
+// open error out, hashes nothing and leaves no descriptor open.
 struct OpenFailure {
   std::string Label;
   std::string Name; // inside the test's folder, which holds data.bin
@@ -103,12 +100,15 @@
   // Written for both cases, so AccessThree fails on its mode alone: the file it names does exist.
   Folder.Write("data.bin", {1, 2, 3});
   const std::string FileName = Folder / Case.Name;
+  const std::size_t Descriptors = OpenDescriptorCount();
   try {
     const std::string Text = FileDigestText(FileName, Case.Mode);
     FAIL() << "gave a digest text: " << Text;
   } catch (const EFOpenError& Error) {
     EXPECT_EQ(std::string(Error.what()), "Cannot open file \"" + FileName + "\". " + Case.Reason);
   }
+  // A file that was opened before it was refused must be closed again.
+  EXPECT_EQ(OpenDescriptorCount(), Descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileDigestOpenFailureTest,
@@ -118,33 +118,57 @@
                                                      "Invalid argument"}),
                          [](const auto& Info) { return Info.param.Label; });
 
+struct ShrinkCase {
+  std::string Label;
+  // How many of the file's 307200 bytes stay. At least the first block, which is hashed before the
+  // cut, so the error names this same length as the place where the file ended.
+  std::uintmax_t Kept;
+};
+
+// What the callback needs to cut the file short.
+struct Truncation {
+  std::string FileName;
+  std::uintmax_t Kept;
+};
+
 // The file loses its tail after the first block, as if another program
-// truncated it while it was being hashed.
+// truncated it while it was being hashed. A call after a later block sets the
+// same length again, which changes nothing.
 void TruncateAfterFirstBlock(void* Sender, std::int64_t, bool&) {
-  const auto* FileName = static_cast<const std::string*>(Sender);
-  // Leaves 142400 bytes, so the second block finds only 40000 of its 102400.
-  if (::truncate(FileName->c_str(), Block + 40000) != 0) {
-    throw std::runtime_error("truncate failed");
-  }
+  const auto* Target = static_cast<const Truncation*>(Sender);
+  // Where it fails, it throws an error with the file's name and the system's reason.
+  std::filesystem::resize_file(Target->FileName, Target->Kept);
 }
 
-TEST(FileDigestShrinkTest, FileThatShrinksWhileHashedFailsAndIsClosed) {
+class FileDigestShrinkTest : public testing::TestWithParam<ShrinkCase> {
+protected:
   TempFolder Folder;
+};
+
+TEST_P(FileDigestShrinkTest, FileThatShrinksWhileHashedFailsAndIsClosed) {
   // Not const, because its address goes to the callback as a plain void* Sender.
-  std::string FileName = Folder.Write("data.bin", RandomBytes(3 * Block, 2));
+  Truncation Target{Folder.Write("data.bin", RandomBytes(3 * Block, 2)), GetParam().Kept};
   const std::size_t Descriptors = OpenDescriptorCount();
   try {
-    const std::string Text =
-        FileDigestText(FileName, &FileName, TruncateAfterFirstBlock, 0, 0, ReadSharedForReading);
+    const std::string Text = FileDigestText(Target.FileName, &Target, TruncateAfterFirstBlock, 0, 0,
+                                            ReadSharedForReading);
     FAIL() << "gave a digest text: " << Text;
   } catch (const EReadError& Error) {
-    EXPECT_EQ(std::string(Error.what()), "Cannot read file \"" + FileName +
-                                             "\". It ended after 142400 of its 307200 bytes: it "
-                                             "shrank while it was read");
+    EXPECT_EQ(std::string(Error.what()),
+              "Cannot read file \"" + Target.FileName + "\". It ended after " +
+                  std::to_string(Target.Kept) +
+                  " of its 307200 bytes: it shrank while it was read");
   }
   // By now the exception has unwound the digest call, so a file left open would show as one more
   // descriptor.
   EXPECT_EQ(OpenDescriptorCount(), Descriptors);
 }
 
+// The block that meets the new end finds 0, 40000 or 102399 of its 102400 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, FileDigestShrinkTest,
+                         testing::Values(ShrinkCase{"AtBlockEdge", Block},
+                                         ShrinkCase{"InsideBlock", Block + 40000},
+                                         ShrinkCase{"OneByteShort", 3 * Block - 1}),
+                         [](const auto& Info) { return Info.param.Label; });
+
 } // namespace
